A zone drawn at a fixed number of dots per inch should get the same bitmap however far the view is zoomed in or scrolled. Today the size depends on where the page's first inch falls in the window. Once that inch reaches the end of the 16-bit device range, it is measured too narrow and the bitmap comes out too large, or it measures 0 pixels and the zone gets no bitmap. Please make the requested resolution hold in those views too. Views where the inch lies inside the device range must keep their present sizes, and so must zones drawn at the view's zoom.

Scale turns a dpi into a points-to-pixels factor by multiplying the view's zoom by dpi and dividing by the pixel width of one inch. It gets that width by sending the square from 0 to 72 points through PageToDeviceRect and subtracting the left edge from the right one. The square sits at the page's origin, not in the part of the page that the window shows, and this is the root of the problem.

DeviceRect holds 16-bit edges, and the host interface says that device values saturate to that range. A page origin far to the left of the window therefore comes back as -32768 instead of its true position. The subtraction then works on a cut edge, and nothing in Scale notices. With one edge cut, w is too small and the factor too large. With both edges cut at the same end, w is 0 and Scale answers nothing.

Take a zoom of 64, where an inch is 4608 pixels, and 200 dpi. If the page's origin is at device x -40000, the inch really runs from -40000 to -35392. Both edges arrive as -32768, so w is 0 and there is no scale. If the origin is at -34608 instead, the left edge arrives as -32768 and the right one as -30000. Then w is 2768 and the scale is 64 * 200 / 2768, about 4.62. The right value is 64 * 200 / 4608, about 2.78, so a zone 144 points wide gets about 666 pixels instead of 400.

This matters to more than drawing. The renderer refuses a zone when the measurement answers nothing, and the automation check reports the same case as a bitmap that would pass 2 GB. A user who scrolls to the right at high zoom can therefore have a modest zone turned down for a reason that has nothing to do with its size.

The cut has to be recognised before it can be handled. An edge equal to the lowest or highest std::int16_t value may have been cut, and any other edge cannot have been. An edge that truly lies on one of those two values is treated as cut as well. That costs only a second measurement, which gives the same width to within rounding. Only the left and right edges need the test, because the width is the only side that is used.

For the second measurement I go the opposite way: I take a square of device pixels at the window's origin and ask DeviceToPageRect how many points it covers. Its device edges are 0 and 1024, so they are always in range, and page coordinates have 16 fraction bits, so little precision is lost at high zoom. At a zoom of 64 the 1024 pixels cover 16 points, and 1024 / 16 * 72 gives 4608. Both examples above then reach the scale of about 2.78.

A simpler fallback would be 72 times the zoom. I prefer to measure, because the existing comment works through a zoom of 1.0 with an inch of 100 pixels, so Scale does not assume that the two are tied together. Dividing by a measured inch in both cases keeps one meaning for the factor. Shifting the 72-point square towards the window would also work, but finding where to shift it needs the reverse conversion anyway.

I could also use the reverse measurement for every view and drop the first one. That would change results where the inch is in range, because PageToDeviceRect gives edges in whole pixels and an inch of 7.2 pixels is measured as a whole number today. Those sizes should stay as they are, so the reverse conversion runs only when an edge may be cut. I round its answer to whole pixels too, which keeps w an int and leaves the final formula alone. It also keeps the rule that an inch 0 pixels wide gives no scale.

A few edge cases remain. With a dpi of 0, Scale returns the zoom before it measures anything, so zones at the view's zoom see no change and cause no extra host call. If the reverse conversion gives a width of 0 points, the helper answers 0, and Scale then answers nothing instead of dividing by zero. A very high zoom can cut the right edge even when the page's origin is in the window, and the same test catches that. The signatures stay the same, so callers need no change.

Tests should pin down one zone at 200 dpi and a zoom of 64 in three positions: the inch in range, the left edge cut, and both edges cut. All three should give the same width and height. A case with the right edge at 32767 covers the other end of the range. A view whose inch lies in range should keep its present size, which guards the ordinary path, and an in-range inch of 0 pixels should still give no bitmap.

@@ -2,11 +2,17 @@
  * Turns a zone's keys and a page view into the pixel size of the bitmap to draw. ZoneDotsPerInch
  * and ZoneBitsPerPixel read the keys. MeasureZoneBitmap turns the zone by the page rotation and
  * scales its edges to pixels. WithinLimit checks the bitmap's byte size.
+ *
+ * At a fixed resolution the scale rests on the pixel width of one inch of the view. That inch is
+ * measured at the page's origin or, when the origin is too far from the window for 16-bit device
+ * values, at the window itself, so the zoom and the scroll position do not spoil the size.
  */
 #include "filters/ZoneBitmap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "model/ZoneKeys.h"
 #include "platform/hostapi/AcroSupport.h"
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr std::uint64_t kMaxBitmapBytes = 0x7FFFFFFF;
+constexpr int kPointsPerInch = 72;
+// The side, in device pixels, of the square at the window's origin that InchPixelsAtWindow measures.
+constexpr std::int16_t kProbePixels = 1024;
+
+// Whether the edge may have been cut: device values saturate to the 16-bit range, so an edge at
+// either end of it may really lie beyond.
+bool MayBeCut(std::int16_t edge) {
+  return edge == std::numeric_limits<std::int16_t>::min() ||
+         edge == std::numeric_limits<std::int16_t>::max();
+}
+
+// The pixel width of one inch, from the points that a square of device pixels at the window's
+// origin covers; 0 when it covers none. Example: 1024 pixels over 16 points give 4608.
+int InchPixelsAtWindow(PageViewHandle pageView) {
+  const DeviceRect probe{0, 0, kProbePixels, kProbePixels};
+  FixedRect page{};
+  CallHost<acroview::DeviceToPageRect>(pageView, &probe, &page);
+  const double points = std::abs(FixedToDouble(page.right) - FixedToDouble(page.left));
+  if (points == 0) return 0;
+  return static_cast<int>(kProbePixels / points * kPointsPerInch + 0.5);
+}
+
+// The pixel width of one inch in the view: the inch at the page's origin, or one measured at the
+// window when the device range may have cut the first.
+int InchPixels(PageViewHandle pageView) {
+  const Fixed side = FixedFromInt(kPointsPerInch);
+  const FixedRect inch{0, side, side, 0};
+  DeviceRect device{};
+  CallHost<acroview::PageToDeviceRect>(pageView, &inch, &device);
+  // A cut edge makes the inch too narrow, and two edges cut at the same end leave it 0 wide.
+  if (MayBeCut(device.left) || MayBeCut(device.right)) return InchPixelsAtWindow(pageView);
+  return std::abs(device.right - device.left);
+}
 
 // The scale from points to pixels, in 16.16; nothing for an inch of the view 0 pixels wide.
 std::optional<Fixed> Scale(PageViewHandle pageView, int dpi) {
@@ -26,10 +65,7 @@
   // divided by the pixel width of one inch in the view. Example: a zoom of 1.0, an inch of 100
   // pixels and 200 dpi give 2.0, which is 131072 in 16.16.
   if (dpi == 0) return zoom;
-  const FixedRect inch{0, FixedFromInt(72), FixedFromInt(72), 0};
-  DeviceRect device{};
-  CallHost<acroview::PageToDeviceRect>(pageView, &inch, &device);
-  const int w = std::abs(device.right - device.left);
+  const int w = InchPixels(pageView);
   if (w == 0) return std::nullopt;
   return static_cast<Fixed>(zoom / 65536.0 * dpi / w * 65536.0 + 0.5);
 }
